Make all labels of one record carry the same content. Today the label printer reads the record's fields again for every label, while the recordset gives values as they are stored now. If another workstation changes a price during a long run, labels of the same record can come out with two prices, or with a bar code that no longer belongs to the text above it. If the record is deleted, the run fails partway. The content should be settled when the record's first label is printed and hold for the rest of its labels. Layout, formats and label counts must stay the same.

The loop in tulostaTarrat works label by label. For each cell it works out x and y, walks arkki.rivit, and hands the recordset to tulostaRivi for each line that has a source. tulostaRivi then calls kentanTeksti and tarranTeksti itself, between setting the font and drawing. tulostaViivakoodi likewise calls kentanTeksti for the bar code field. So reading, formatting and drawing are one step, repeated for every label, even when the next label belongs to the same record.

That repetition would only be wasteful if the values could not move. However, a recordset on one table keeps only row ids and reads its rows as they are now, and it looks for other workstations' commits again after a short pause. A second call of value on the same current record can therefore probably return something else than the first call did. With several sheets of one record, the run lasts long enough for that to matter.

Take a sheet job of two sheets with 3 labels across and 6 down, and one line whose format is Euro. The price is 12,5 when the job starts, and another workstation stores 13,5 while the first sheet is being finished. Under the present lines the first 18 labels read "12,50 €" and the next 18 read "13,50 €", although all 36 were ordered for one record. Under the new lines all 36 read "12,50 €", because the text is formed once, at label 1.

The bar code has the same weakness within a single label. It is read after the text lines have been drawn, so a change that lands in between leaves the old text above the new code. A deleted record is worse, because value raises 3167 for it. A job that has already printed part of its labels then stops there, although everything it needs has been read before.

The remedy is to separate what a label carries from where it stands. I introduce TarranSisalto, which holds the finished text lines and the optional bar code text of one record. lueSisalto fills it from the recordset, and tulostaTarra prints it into a cell. tulostaRivi and tulostaViivakoodi no longer take a recordset at all, so it is plain from their signatures that drawing a label cannot read a field.

I could keep the present structure and wrap the job in a transaction, or clone the recordset. A transaction would tie up the database for as long as the paper runs, and a clone is a cursor on the same rows, so it would read the same fresh values. Holding a few strings for the current record is smaller than either and does exactly what is needed.

Reading every record up front would also give stable labels, but it goes too far. With kutakin the job can cover a whole register, and a test print needs only the first sheet of it. It is also reasonable that a later record is printed with the values it has when its turn comes. The promise concerns the labels of one record, so one record is the right amount to hold.

The moment of reading needs some care. Reading right after moveNext looks natural, but it would read a record that may get no label, for instance when a test print ends with a full sheet. A failure there would spoil a finished print. I read instead where the label is about to be placed, when tarroja is 1. The counter is raised at the start of each pass, so 1 means the first label of the current record.

For kutakin with a tarraa of 2.5, a record gets three labels. Under the present lines its fields are read at tarroja 1, 2 and 3, and under the new lines only at 1. In the sheet mode tarroja keeps growing over all the sheets, so the condition holds once in the whole job. That is correct, because that mode prints the current record only.

The skipping of lines without a source moves into lueSisalto. Such a line gets no entry in rivit, so the lines after it still move up. A line that has a source but an empty value does get an entry with an empty text, and tulostaRivi still ends the line with printLine, so the value's height stays reserved on the label.

Each ValmisRivi carries its text, its font and whether it is right-aligned. The alignment has to travel with the text, because tulostaRivi chooses between TulostaOikeaanReunaan and the printFitting hook by it. It is taken from the same comparison of muoto with TarranMuoto::Oikea as now, so each line goes to the same routine with the same text and the same width.

The bar code text is prepared at reading too: trimmed for EAN-13 and in capitals for Code 39. The optional is empty when viivakoodinKentta is below 0. It has a value, possibly an empty text, when a field is chosen. A field without a value therefore still reaches the same bar code routine as today, and I do not change what that routine makes of it. The gap of eanVali above an EAN-13 symbol stays in the drawing step, since it concerns position.

One difference in failures is worth knowing. If a field cannot be read, the error now comes before any line of that record is drawn, where today the lines above the failing one are already on the label. The error itself is the same and still leaves the same routine body, so it should be reported as before. The check for a cancelled job stays after each label and moves into tulostaTarra.

A test should print two sheets of one record and change the price through a second connection while the job runs, for example from a printFitting hook that writes at a certain label. It should expect the old price and the old bar code on all 36 labels. The same setup with a deletion should finish the job. A third case with kutakin should change a later record before its turn and expect its new value, so that nobody later widens the reading to the whole recordset. The hook would have to allow for the recordset's pause between looks at the file, which I still have to check in the test support.

@@ -1,7 +1,9 @@
 /*
  * Prints records onto a grid of labels, one cell at a time. tulostaTarrat starts the job, sets
- * millimetres as the scale and works out a position for each cell; tulostaRivi then prints the
- * text lines downwards from there, and tulostaViivakoodi continues from where the last line ended.
+ * millimetres as the scale and works out a position for each cell. At a record's first label
+ * lueSisalto reads what its labels carry, and no field is read again for the rest of them.
+ * tulostaTarra prints that content into a cell: tulostaRivi prints the text lines downwards from
+ * the cell's top, and tulostaViivakoodi continues from where the last line ended.
  * The same loop serves both modes, which differ in what ends it: the number of sheets or the end
  * of the recordset.
  */
@@ -21,15 +23,55 @@
 #include "platform/vb/numbers.h"
 #include "register/korstulosta.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double eanVali = 2;  // mm between the last line and an EAN-13 symbol
+
+// A text line ready to be printed.
+struct ValmisRivi {
+    QString teksti;  // the value under the line's format
+    bool oikealle = false;  // ends at the print area's right edge
+    print::Font fontti;
+};
+
+// What every label of one record carries.
+struct TarranSisalto {
+    std::vector<ValmisRivi> rivit;  // the lines that have a source, from the top down
+    std::optional<QString> viivakoodi;  // the text to encode; nullopt for no bar code
+};
 
 QString kentanTeksti(jet::Recordset& rs, int kentta)
 {
     // A null field becomes an empty text and is not passed to Format.
     const QVariant arvo = rs.value(kentta);
     return arvo.isNull() ? QString() : vb::Format(arvo);
+}
+
+QString viivakoodinTeksti(jet::Recordset& rs, const TarraArkki& arkki)
+{
+    const QString arvo = kentanTeksti(rs, arkki.viivakoodinKentta);
+    // Code 39's basic character set has capital letters but no small ones.
+    return arkki.ean13 ? arvo.trimmed() : arvo.toUpper();
+}
+
+// Reads the current record's label content in one go, before anything of it is drawn: the
+// recordset gives values as they are stored now, and another workstation may change them while
+// the labels are being printed.
+TarranSisalto lueSisalto(jet::Recordset& rs, const TarraArkki& arkki)
+{
+    TarranSisalto sisalto;
+    for (const TarranRivi& rivi : arkki.rivit) {
+        // A line without a source is skipped altogether, so the lines after it move up.
+        if (rivi.lahde.isEmpty()) continue;
+        const QString arvo = rivi.kentta < 0 ? rivi.lahde : kentanTeksti(rs, rivi.kentta);
+        const bool oikealle = rivi.muoto == int(TarranMuoto::Oikea);
+        sisalto.rivit.push_back({tarranTeksti(arvo, rivi.muoto), oikealle, rivi.fontti});
+    }
+    if (arkki.viivakoodinKentta >= 0) sisalto.viivakoodi = viivakoodinTeksti(rs, arkki);
+    return sisalto;
 }
 
 void asetaFontti(print::Printer& p, const print::Font& fontti)
@@ -40,18 +82,17 @@
     p.setFontItalic(fontti.italic);
 }
 
-void tulostaRivi(print::Printer& p, jet::Recordset& rs, const TarranRivi& rivi, double x, double alue)
+void tulostaRivi(print::Printer& p, const ValmisRivi& rivi, double x, double alue)
 {
     p.setCurrentX(x);
     asetaFontti(p, rivi.fontti);
-    const QString teksti = tarranTeksti(rivi.kentta < 0 ? rivi.lahde : kentanTeksti(rs, rivi.kentta), rivi.muoto);
-    if (rivi.muoto == int(TarranMuoto::Oikea)) {
-        QVariant arvo = teksti;
+    if (rivi.oikealle) {
+        QVariant arvo = rivi.teksti;
         // Right alignment is measured against the width of the label's print area, not the
         // paper's.
         paperi::vaadi(TulostaOikeaanReunaan(arvo, alue));
     } else if (const auto& tulosta = core::hooks().printFitting) {
-        tulosta(teksti, float(alue));
+        tulosta(rivi.teksti, float(alue));
         paperi::vaadi(!paperi::tyoPeruttu());
     }
     // Ends the line even when its text is empty, so a field without a value still takes up its
@@ -59,17 +100,24 @@
     p.printLine();
 }
 
-void tulostaViivakoodi(print::Printer& p, jet::Recordset& rs, const TarraArkki& arkki, double x)
+void tulostaViivakoodi(print::Printer& p, const QString& teksti, const TarraArkki& arkki, double x)
 {
-    const QString arvo = kentanTeksti(rs, arkki.viivakoodinKentta);
     p.setCurrentX(x);
     if (arkki.ean13) {
         p.setCurrentY(p.currentY() + eanVali);
-        se_TulostaEan13(arvo.trimmed(), 0, arkki.viivakoodinKorkeus);
+        se_TulostaEan13(teksti, 0, arkki.viivakoodinKorkeus);
     } else {
-        // Code 39's basic character set has capital letters but no small ones.
-        se_TulostaViivakoodi39(arvo.toUpper());
+        se_TulostaViivakoodi39(teksti);
     }
+}
+
+// Prints one label into the cell whose top left corner is at (x, y).
+void tulostaTarra(print::Printer& p, const TarranSisalto& sisalto, const TarraArkki& arkki, double x, double y)
+{
+    p.setCurrentY(y);
+    for (const ValmisRivi& rivi : sisalto.rivit) tulostaRivi(p, rivi, x, arkki.alueenLeveys);
+    if (sisalto.viivakoodi) tulostaViivakoodi(p, *sisalto.viivakoodi, arkki, x);
+    paperi::vaadi(!paperi::tyoPeruttu());
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
         int n = 0;  // the label's place on its sheet, from 1
         int tarroja = 0;  // labels of the current record
         int arkit = 0;  // finished sheets
+        TarranSisalto sisalto;  // of the current record, from its first label on
         for (;;) {
             ++n;
             ++tarroja;
@@ -122,12 +171,11 @@
             // Cells fill from left to right, then downwards: with 3 across, n = 5 is column 1 of
             // row 1 counted from 0, so the default sizes give x = 70 and y = 42.3.
             const double x = arkki.vasenReunus + ((n - 1) % rinnan) * arkki.tarranLeveys;
-            p.setCurrentY(arkki.ylareuna + ((n - 1) / rinnan) * arkki.tarranKorkeus);
-            // A line without a source is skipped altogether, so the lines after it move up.
-            for (const TarranRivi& rivi : arkki.rivit)
-                if (!rivi.lahde.isEmpty()) tulostaRivi(p, rs, rivi, x, arkki.alueenLeveys);
-            if (arkki.viivakoodinKentta >= 0) tulostaViivakoodi(p, rs, arkki, x);
-            paperi::vaadi(!paperi::tyoPeruttu());
+            const double y = arkki.ylareuna + ((n - 1) / rinnan) * arkki.tarranKorkeus;
+            // Read here and not at the move to the record, so that a record that gets no label is
+            // not read at all.
+            if (tarroja == 1) sisalto = lueSisalto(rs, arkki);
+            tulostaTarra(p, sisalto, arkki, x, y);
             // Moves on once the record has its labels; a tarraa of 2.5 gives three.
             if (arkki.kutakin && tarroja >= arkki.tarraa) {
                 rs.moveNext();
